Planning the requests that fetch streams apart from a distant source runs on the reader's own thread. For each block ahead it asks whether the cache, the store or the seeds hold it. The same block is often asked about several times in one plan: blocks just past a request's end are looked up for that request and again for the next, and the block that ends a request can be looked up up to four times. A plan should not repeat that work for the blocks it will fetch. The same requests should still be made, for the same blocks.

`ask_far` takes a range of blocks ahead of a stream and cuts it into requests. For each request it calls `next_to_fetch` to find the first block that wants a fetch, and then `far_request_end` to find where the request ends. Both work out whether a block needs a fetch, and neither remembers anything for the other. All of this happens within a read, before the reader gets its own blocks.

The repetition comes from how `far_request_end` decides. Its first loop walks `stop` forward while the bytes stay within `request_bytes` and `fetch_skips(stop)` is false. Its second loop walks `rest` on from `stop` to see whether less than half a request would be left over. When enough is left, the function returns `stop` and drops everything it learnt about the blocks after it. The next request then starts at `stop` and looks those blocks up again.

The block that ends a stretch fares worse. If the first loop stops because `fetch_skips(stop)` is true, the second loop starts at the same block and asks again, the return statement asks a third time, and `next_to_fetch` asks a fourth time when `ask_far` goes on from there. Each answer costs a look in the shared cache, probably under a shard's lock, and where there is a store of streams it probably costs a query as well.

Take twenty adjacent blocks that all want a fetch, each with a stream of S bytes, and `request_bytes` of 8S. Today the first request looks up blocks 0 to 7 and then 8 to 11 for the leftover test, which is twelve look-ups. It ends at block 8. The second looks up 8 to 15 and then 16 to 19, another twelve, and ends at 16. The third looks up 16 to 19 once more. That makes 28 look-ups for 20 blocks, and the requests are [0, 8), [8, 16) and [16, 20).

I want `ask_far` to keep what it has found from one request to the next. A small file-local struct, `wanted_stretch`, holds the block up to which everything is known to want a fetch, and whether the stretch is known to end there. `next_to_fetch` is then called only when the plan has used up the known stretch, and the stretch grows by one `fetch_skips` call per new block. In the same example the first request looks up blocks 0 to 11, the second looks up 12 to 19, and the third needs no look-up. That is 20 look-ups, and the three requests are the same.

`far_request_end` then becomes plain arithmetic on the index. Its `end` parameter now means the end of the known stretch, so the function no longer calls `fetch_skips` at all. It finds `stop` by the same byte comparison as before, and returns `end` instead when the bytes from `stop` to the end of the stretch are fewer than half a request. Its signature is unchanged, so the class declaration needs no change.

The simplest alternative is to look up the whole stretch before cutting any request from it. I decide against that, because the room for fetched streams can run out partway: `fetches_.begin` returns false and the plan stops. The range is sized in blocks by the average stream length, so where the streams ahead are much longer than average, the room covers only a part of it. Looking everything up first could then ask about far more blocks than today. Growing the stretch only as far as the current request needs avoids this.

How far is enough needs some care. Before any short leftover is added, a request takes at most `request_bytes`, unless its first block alone is longer, and then it takes that one block. So I look ahead until the stretch covers the larger of `request_bytes` and the first block's length, plus half a request. If the stretch is still open at that point, at least half a request is left after `stop`, assuming the streams lie end to end in the image, as they probably do. The cut at `stop` is then the right one. If the stretch ends sooner, its exact end is known and the leftover test is exact. Without the first block's length in the bound, an oversized block could swallow a short piece of a stretch that in fact goes on.

The block that ends a stretch is still asked about twice: once by `fetch_skips` and once by `next_to_fetch`. I accept that, because `next_to_fetch` has to know whether the store is what holds the block in order to count it towards `STORE_HELD_PER_PLAN`, and `fetch_skips` does not say which it was. For example, when blocks 0 to 9 want a fetch and the store holds block 10, with the same sizes, block 10 is looked up three times today and twice afterwards. The request is [0, 10) either way, since the two blocks left after block 7 come to less than half a request.

The limit on store-held blocks keeps its meaning. The count is still reset for each free run and checked right after `next_to_fetch`, and a plan that reaches the limit still returns the block to go on from. When `next_to_fetch` reaches the end of the run, the inner loop ends without looking at the count, as the present loop condition does.

`fetch_reach` repeats work on the same path on a smaller scale. It calls `fetches_.free_bytes()` to decide whether to drop stale records, and then calls it again for `reach.room` even when nothing was dropped. That is probably a second lock on each read of a distant source. I read the value once and read it again only after `drop_stale`.

Remembering an answer means it can be slightly out of date when the request is made, because another thread may bring a block into the cache meanwhile. The present code already has that gap between looking and asking, and the outcome is at worst a stream fetched that was not needed. A test should pin down the request boundaries for equal streams, for a first block longer than `request_bytes` and for a held block in the middle of the range. It should also check that the store is asked once, within a plan, about each block that the plan fetches.

@@ -33,6 +33,14 @@
 // The blocks of a job that inflates streams fetched apart: few, since their bytes are in
 // memory, so that every thread takes part.
 constexpr uint64_t FETCHED_JOB_BLOCKS = 4;
+
+// What a plan of fetching apart has found of the blocks from its next request on, kept from
+// one request to the next: looking a block up takes a lock of the cache, and may take a
+// query of the store, on the reader's thread.
+struct wanted_stretch {
+  uint64_t end = 0;     // the blocks from the next request's first to this one want a fetch
+  bool closed = false;  // the stretch goes no further: block `end` needs none, or is not free
+};
 
 uint64_t nanoseconds_since(std::chrono::steady_clock::time_point began) {
   auto spent = std::chrono::steady_clock::now() - began;
@@ -127,10 +135,12 @@
   }
   reach.blocks = std::max(plan.window_bytes / average_stream_bytes_, window);
   reach.step = std::max<uint64_t>(plan.request_bytes / average_stream_bytes_, 1);
-  if (fetches_.free_bytes() < plan.request_bytes) {
+  uint64_t free_bytes = fetches_.free_bytes();
+  if (free_bytes < plan.request_bytes) {
     fetches_.drop_stale(behind);
-  }
-  reach.room = fetches_.free_bytes() / average_stream_bytes_;
+    free_bytes = fetches_.free_bytes();
+  }
+  reach.room = free_bytes / average_stream_bytes_;
   return reach;
 }
 
@@ -145,20 +155,38 @@
 // queued, so that a reader that comes to one of its blocks waits for it. Returns where
 // the room ran out (the range's end when it did not): what follows is asked for again
 // with a later read. The blocks that need no fetch are left out, and a request ends
-// before each (fetch_skips).
+// before each (fetch_skips). A block that is fetched is looked up once in a plan: what was
+// found past the end of one request serves the next.
 uint64_t image_reader::ask_far(block_range range, uint64_t request_bytes) {
   uint64_t k = range.first;
   while (k < range.end) {
     // Blocks that a request holds already are skipped.
     std::pair<uint64_t, uint64_t> run = fetches_.free_run(k, range.end);
     unsigned store_held = 0;
-    for (k = next_to_fetch(run.first, run.second, &store_held); k < run.second;
-         k = next_to_fetch(k, run.second, &store_held)) {
-      if (store_held >= STORE_HELD_PER_PLAN) {
-        return k;
+    wanted_stretch ahead;
+    k = run.first;
+    while (k < run.second) {
+      if (k >= ahead.end) {
+        k = next_to_fetch(k, run.second, &store_held);
+        if (k >= run.second) {
+          break;
+        }
+        if (store_held >= STORE_HELD_PER_PLAN) {
+          return k;
+        }
+        ahead = wanted_stretch{k + 1, false};
       }
-      uint64_t stop = far_request_end(k, run.second, request_bytes);
+      // Blocks are looked up as far as settles where this request ends (half a request past
+      // the most it takes), and no further: the room may run out before the next.
       uint64_t start = index_.start_of(k);
+      uint64_t enough = std::max<uint64_t>(request_bytes, index_.length_of(k)) + request_bytes / 2;
+      while (!ahead.closed && index_.end_of(ahead.end - 1) - start < enough) {
+        ahead.closed = ahead.end == run.second || fetch_skips(ahead.end);
+        if (!ahead.closed) {
+          ++ahead.end;
+        }
+      }
+      uint64_t stop = far_request_end(k, ahead.end, request_bytes);
       uint64_t length = index_.end_of(stop - 1) - start;
       if (!fetches_.begin(k, stop, start, length)) {
         return k;
@@ -205,22 +233,19 @@
   return k;
 }
 
-// Where the request that begins at block `k` ends: after about `request_bytes`, before
-// `end` or the first block that needs no fetch. What would be left of that stretch after
-// it, when shorter than half a request, goes with it: a round trip of its own would bring
-// little.
+// Where the request that begins at block `k` ends, when the blocks from there to `end` are
+// all known to want a fetch: after about `request_bytes`, or at `end`. What would be left
+// of that stretch after it, when shorter than half a request, goes with it: a round trip of
+// its own would bring little. Asks nothing of the cache or the store: ask_far has.
 uint64_t image_reader::far_request_end(uint64_t k, uint64_t end, uint64_t request_bytes) const {
   uint64_t start = index_.start_of(k);
   uint64_t stop = k + 1;
-  while (stop < end && index_.end_of(stop) - start <= request_bytes && !fetch_skips(stop)) {
+  while (stop < end && index_.end_of(stop) - start <= request_bytes) {
     ++stop;
   }
-  uint64_t rest = stop;
-  while (rest < end && index_.end_of(rest) - index_.start_of(stop) < request_bytes / 2 &&
-         !fetch_skips(rest)) {
-    ++rest;
-  }
-  return rest == end || fetch_skips(rest) ? rest : stop;
+  bool little_left =
+      stop < end && index_.end_of(end - 1) - index_.start_of(stop) < request_bytes / 2;
+  return little_left ? end : stop;
 }
 
 // A request of the streams of blocks [first, end), on a thread of the fetching pool.
